Both program benchmarks break when the answering program lies under a folder whose name holds a blank, because its path is cut at the blank. They should run that program wherever the build tree lies, so that a checkout's location does not decide whether these timings can be taken.

Both benchmarks take TINCTA_ANSWER_PLAYER as it stands. BM_ProgramPlayerTurn passes it to the TinctaLogicTeam01 constructor, and BM_ProgramStart turns it into the QString named command. The constructor's argument is a command text, not a bare path: blanks separate the program from its arguments, and double quotes group a name that holds blanks. Qt splits a command string by the same rule. The macro is probably a plain file path set by the build, so a blank in any folder name ends the program name too early.

Take /home/me/build/player as the macro's value. Today it is one word and works. With /home/me/my build/player, the present lines ask for a program /home/me/my with the argument build/player, which normally does not exist, so the benchmark has nothing to measure. With the quotes, the second value becomes "/home/me/my build/player" and stays one program name with no arguments. The first value gains quotes too, but they are removed when the text is split, so the same program starts.

I put the quoting in one small function, answerPlayerCommand, because BM_ProgramStart is meant to start the same program as the turn benchmark, and two hand-written quotings could drift apart. For BM_ProgramStart alone I could pass QProcess a program name and an argument list. However, the player class accepts only a command text, so the two benchmarks would then start the program in different ways. The QString is still made with fromLocal8Bit, so the path's bytes are decoded as before.

The quoting relies on the macro holding a path only. If the build already adds quotes or arguments to it, the function would be wrong, so the build definition still has to be checked. A useful check is to build once in a folder with a blank in its name and once in a folder without one, and see that both benchmarks report times in each.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace tincta {
@@ -37,6 +38,13 @@
     fs::path previous;
 };
 
+// The command text that starts the answering program. A command text is split
+// at blanks, so the path stands between double quotes, which keep it whole
+// when a folder on the way to the program has a blank in its name.
+std::string answerPlayerCommand() {
+    return "\"" + std::string(TINCTA_ANSWER_PLAYER) + "\"";
+}
+
 // One whole turn of the program player: both exchange files, the start, the
 // wait and the answer.
 void BM_ProgramPlayerTurn(benchmark::State &state) {
@@ -44,7 +52,7 @@
     std::ostream null(nullptr);
     ProgramSettings settings;
     settings.trace = &null;
-    TinctaLogicTeam01 player(TINCTA_ANSWER_PLAYER, settings);
+    TinctaLogicTeam01 player(answerPlayerCommand(), settings);
     std::srand(1);
     const Field field = randomField();
     for (auto _ : state) {
@@ -61,7 +69,7 @@
 // null device as the program player sends them (argument 1).
 void BM_ProgramStart(benchmark::State &state) {
     WorkFolder work;
-    const QString command = QString::fromLocal8Bit(TINCTA_ANSWER_PLAYER);
+    const QString command = QString::fromLocal8Bit(answerPlayerCommand().c_str());
     const bool discardOutput = state.range(0) == 1;
     for (auto _ : state) {
         QProcess process;
